The banded solver test compares `band_matrix` with dense elimination for just one shape, two diagonals above the main one and one below. A mistake that shows up only with more diagonals below could go unnoticed. The comparison should also cover the mirrored shape and the tridiagonal one, and a failure should say which shape it concerns.

The test fixes the shape in three places: the constructor call `band_matrix band(n, 2, 1)`, the column bounds `i - 1` and `i + 2`, and the expected values of `num_upper()` and `num_lower()`. Each column therefore has at most one entry below the diagonal. A solver that eliminated just the first row under each pivot would still match the dense answer here, because there is never a second row to eliminate. The mirrored shape, with one diagonal above and two below, exercises exactly that.

I turn the body into a function that takes `upper` and `lower`, and the test calls it once per shape. Copying the body for each shape would repeat the filling loop and its bounds, which have to match the constructor arguments. A loop inside the test would also work, but it would nest the whole body one level deeper for no gain. The function is `static` and sits directly above its one caller. The generator is still seeded with 8 inside the body, so the shape (2, 1) gets the same matrix and right-hand side as now, and no shape depends on the order of the calls.

For row 4 of the 9 by 9 matrix, the present bounds fill columns 3 to 6. With `upper` = 2 and `lower` = 1 the new bounds give the same columns, while with 1 and 2 they give columns 2 to 5. In the last row, the present bounds fill columns 7 and 8, and the mirrored shape fills columns 6 to 8. The tridiagonal shape fills columns 3 to 5 in row 4.

The choice of shapes has a limit: the diagonal is at least 5, and the comment on dominance speaks of up to three other entries in a row. Shapes (2, 1) and (1, 2) have at most three and (1, 1) has at most two, so the comment stays true and pivots stay away from zero without row exchanges. That also makes it reasonable to keep the existing tolerance. Since the three calls share their assertions, a `SCOPED_TRACE` names the shape. The checks on `num_upper()` and `num_lower()` compare with the parameters, so they would catch the two counts being swapped in the mirrored case as well.

@@ -230,17 +230,19 @@
     }
 }
 
-TEST(QelStatsToolsInterpolation, BandMatrixSolvesLikeDenseElimination)
-{
+// Solves a random system with `upper` diagonals above the main one and `lower` below it, at most
+// three together, and compares the result with dense elimination.
+static void expect_band_solve_like_dense(int upper, int lower)
+{
+  SCOPED_TRACE(testing::Message() << "upper " << upper << ", lower " << lower);
   const int n = 9;
-  // The arguments are the size, then the number of diagonals above and below the main one. The
-  // loop bounds from i - 1 to i + 2 must match them, since access outside the band is fatal.
-  band_matrix band(n, 2, 1);
+  // The loop bounds must match the shape given here, since access outside the band is fatal.
+  band_matrix band(n, upper, lower);
   TNT::Array2D<double> dense(n, n, 0.0);
   std::mt19937 engine(8);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   for (int i = 0; i < n; ++i)
-    for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 2); ++j)
+    for (int j = std::max(0, i - lower); j <= std::min(n - 1, i + upper); ++j)
     {
       // The diagonal is at least 5 while the up to three other entries in a row are at most 1 in
       // size. Such dominance keeps the pivots away from zero without row exchanges.
@@ -259,8 +261,16 @@
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(solution[static_cast<std::size_t>(i)], expected[i], 1e-12) << i;
   EXPECT_EQ(band.dim(), n);
-  EXPECT_EQ(band.num_upper(), 2);
-  EXPECT_EQ(band.num_lower(), 1);
+  EXPECT_EQ(band.num_upper(), upper);
+  EXPECT_EQ(band.num_lower(), lower);
+}
+
+TEST(QelStatsToolsInterpolation, BandMatrixSolvesLikeDenseElimination)
+{
+  expect_band_solve_like_dense(2, 1);
+  // Two diagonals below the main one leave two rows to eliminate under each pivot.
+  expect_band_solve_like_dense(1, 2);
+  expect_band_solve_like_dense(1, 1);
 }
 
 TEST(QelStatsToolsInterpolation, SplinePreconditionsAreFatal)
